The program can only be asked anything by opening its window. `--version` and `--help` are ignored and a normal start follows, which needs a display and loads the configuration. Where `config.ini` and `log.txt` live depends on whether the program directory is writable, so users and packagers cannot easily tell which files a given installation uses. Please make `--help`, `--version` (the program's and librdkafka's) and `--paths` print their answer on standard output and exit, without opening a window or creating files. `--automation` and arguments meant for the window toolkit must keep working as they do today.

The only argument `main` looks at today is `--automation`. The loop that does so runs `std::strcmp` over `argv` after the `zq::Program` has been built and `LoadConfiguration` has run. Any other argument is passed over there, and `argc` and `argv` then go on to `zq::CreateWebKitEngine`. So `--version` is not refused; it is simply not understood, and the program starts as if it had been given nothing.

That is awkward mainly because of where the files live. `ChoosePaths` fills `config_dir` only when `places.per_user` is true, and takes `log_dir` from the same decision. The same executable therefore uses its own directory in one installation and the user's directories in another. According to the comment on `LoadConfiguration`, the log's first line says which directories are in use only in the per-user case, and one has to find the log to read that line. A command that prints the places removes the guesswork.

The timing matters as much as the output. `InitConf` creates an empty `config.ini` when none exists and, in the per-user case, makes directories and may copy an old file. A question about paths must not have such effects, because asking would change the thing being asked about. The answer therefore has to come before `zq::Program program(paths)`, and not from the place where `--automation` is read now.

`ChoosePaths` itself is safe to call first. It works from the executable's directory and the inputs of `ChooseFilePlaces`, which are an access check, the environment and the password database. All of these are reads. I keep it as the single source of the places, so that `--paths` reports the decision a real start would take and not a second version of the rule.

For reading the arguments I use a small table, `kCommandOptions`, where each row holds a name, its help line and a pointer to the `CommandLine` member it sets. The configuration header describes its sign-in and registry fields in the same way, so the pattern is already at home in this program. The benefit is that `HelpText` and `ReadCommandLine` walk the same rows, so an option cannot be accepted and yet be missing from the help. `--automation` becomes a row too, and `main` then copies `line.automation` into `options.automation`.

I considered `getopt_long`, which `unistd.h` users often reach for next. It would complain about options it does not know and may reorder `argv`, while the engine still receives `&argc` and `&argv` and probably picks the toolkit's own options out of them. Exact comparison that leaves `argv` untouched keeps that path as it is. For the same reason an unknown argument is not an error: `main` cannot tell a typing mistake from an option meant for the toolkit. The help text says that other options go to the window toolkit.

Take `--version` as an example. Under the present lines the `std::strcmp` comparison does not match, `options.automation` stays false, and by that point the configuration has already been loaded; the window is attempted next. Under the new lines `line.version` is true, `AsksOnly()` is true, and `main` returns the result of `Answer` before any `zq::Program` exists. The output is two lines: the value of `ZQ_VERSION`, then the text of `zq::kafka::LibraryDescription()`, which has the form "librdkafka 2.8.0 (gzip, snappy, ssl, …)".

For `--paths`, take a writable program directory `/opt/zq/`. There `config_dir` is empty, because that is how `ChoosePaths` says "beside the executable". `PathsText` has to translate that back, so it prints `config: /opt/zq/config.ini`, and with a log directory of `/opt/zq/cache/` it prints `log: /opt/zq/cache/log.txt`. For an installation the user may not write to, with `HOME` at `/home/user` and no XDG variables set, the same two lines name `/home/user/.config/zelquarin/config.ini` and `/home/user/.local/state/zelquarin/log.txt`. Every directory in `ProgramPaths` ends with "/", so plain concatenation is right.

The file names `config.ini` and `log.txt` are spelled out in `PathsText`. I could build a `zq::config::Config` and ask it for `ConfigPath()`, but that means constructing a configuration object to answer a question that should not touch the configuration. Both names are documented as fixed, so repeating them costs little. `--paths` does not say whether the files exist: before the first start they may not, and the printed path is where they will be made.

The answers are in English. The texts for the interface are chosen by the saved language, and that is only known after `InitConf`, which I deliberately do not run. The existing message `zq::kEngineMissing` is also a fixed English string, so this does not introduce a new habit for the terminal.

Several questions in one call are all answered, in the fixed order help, version, paths, whatever their order on the command line. That is simpler to state than a precedence rule, and no request is silently dropped. A question given together with `--automation` still only prints: no window opens, so there is nothing for WebDriver to drive. Repeating an option sets the same switch again and changes nothing.

Scripts are likely readers of `--version` and `--paths`, so a failed write should not look like success. `Answer` checks both `std::fputs` and `std::fflush`, because buffered output to a full device usually fails only at the flush. On failure it reports through `std::perror` and returns 1; otherwise it returns 0. The case `argc == 0` needs no care in `HelpText`: without arguments no question is asked, so `argv[0]` is not used there.

Two smaller things follow. `std::strcmp` is no longer called once the loop is gone, and as far as I know nothing else in this translation unit needs `<cstring>`, so that include goes. The table compares with `std::string_view`, so I include that header directly. An ordinary start keeps its order: paths, program, configuration, engine.

A test should run the executable without a display, with `HOME` and the XDG variables pointing into an empty temporary directory. It should check that each of the three options exits with 0 and that no file appears in that directory or beside the executable. For `--paths` it should cover both a writable and an unwritable program directory, since the empty `config_dir` is the easiest case to get wrong. One run with `--automation` alone should still reach the window, and redirecting `--version` to `/dev/full` should give exit code 1.

@@ -1,11 +1,11 @@
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +24,42 @@
 #include "utils/texts.hpp"
 
 namespace {
+
+// What the command line asks of the program itself.
+struct CommandLine {
+  bool help = false;
+  bool version = false;
+  bool paths = false;
+  bool automation = false;
+
+  // Whether it asks a question: the answer is printed and no window opens.
+  bool AsksOnly() const { return help || version || paths; }
+};
+
+// The options, one row each: the name, its line in --help and the switch it sets.
+struct CommandOption {
+  std::string_view name;
+  std::string_view about;
+  bool CommandLine::*asked;
+};
+constexpr CommandOption kCommandOptions[] = {
+    {"--help", "print this help and exit", &CommandLine::help},
+    {"--version", "print the program's and librdkafka's versions and exit", &CommandLine::version},
+    {"--paths", "print where config.ini and log.txt live and exit", &CommandLine::paths},
+    {"--automation", "let WebDriver drive the window (for tests)", &CommandLine::automation},
+};
+
+// Reads the options above. Any other argument is passed over: it may be one of the window
+// toolkit's, which the engine is given with the rest.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    for (const auto& option : kCommandOptions) {
+      if (argv[i] == option.name) line.*option.asked = true;
+    }
+  }
+  return line;
+}
 
 // Under --automation a test may ask for {"op":"viewCalls","argument":{"name":N,"count":C}}: a
 // background task calls the page function N with 0..C-1, the way the program's own tasks report.
@@ -65,6 +101,13 @@
   return {program_dir, places.per_user ? places.config_dir : "", places.log_dir};
 }
 
+// What --paths prints: a name and a path on each line. The files themselves may not exist yet.
+std::string PathsText(const zq::ProgramPaths& paths) {
+  const std::string& config_dir = paths.config_dir.empty() ? paths.program_dir : paths.config_dir;
+  return "program: " + paths.program_dir + "\nconfig: " + config_dir + "config.ini\nlog: " +
+         paths.log_dir + "log.txt\n";
+}
+
 // Loads the configuration. In the user's own directories the log's first line of the session
 // says which they are, and what went wrong there is returned for a message to the user.
 std::string LoadConfiguration(zq::Program& program, bool per_user) {
@@ -91,10 +134,41 @@
   return notice;
 }
 
+// What --help prints.
+std::string HelpText(const std::string& program) {
+  std::string text = "Usage: " + program + " [option...]\n\n";
+  for (const auto& option : kCommandOptions) {
+    std::string name(option.name);
+    name.resize(14, ' ');
+    text += "  " + name + std::string(option.about) + "\n";
+  }
+  return text + "\nOther options go to the window toolkit.\n";
+}
+
+// Prints the answer to every question of the command line on standard output and returns the
+// exit code: 1 when the answer could not be written.
+int Answer(const CommandLine& line, const char* argv0, const zq::ProgramPaths& paths) {
+  std::string text;
+  if (line.help) text += HelpText(argv0);
+  if (line.version) {
+    text += std::string(ZQ_VERSION) + "\n" + zq::kafka::LibraryDescription() + "\n";
+  }
+  if (line.paths) text += PathsText(paths);
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::perror("standard output");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const CommandLine line = ReadCommandLine(argc, argv);
   const zq::ProgramPaths paths = ChoosePaths(argv[0]);
+  // Before the program exists: a question needs no display and makes neither config.ini nor
+  // the log.
+  if (line.AsksOnly()) return Answer(line, argv[0], paths);
   zq::Program program(paths);
   std::string notice = LoadConfiguration(program, !paths.config_dir.empty());
   if (!program.config.LanguageNotice().empty()) program.log.WriteLog(program.config.LanguageNotice());
@@ -106,9 +180,7 @@
   std::vector<std::jthread> test_tasks;
 
   zq::WebKitOptions options;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--automation") == 0) options.automation = true;
-  }
+  options.automation = line.automation;
   if (options.automation) options.automation_hook = TestHooks(program.page, test_tasks);
   auto engine = zq::CreateWebKitEngine(&argc, &argv, options);
   if (!engine) {
